The start screen gives its logo and its product picture labels of exactly the pixmap's size, and nothing checks that this size fits the welcome frame. If someone swaps in larger artwork, the logo loses its top and the product picture runs over the right or bottom edge, because the window has a fixed size and cannot grow. A picture that is too large should be shrunk in proportion, smoothly, so that it stays 10 pixels clear of the frame's edges. A picture that already keeps that distance should look and sit exactly as it does today, and no picture should be enlarged.

The constructor loads two pixmaps, puts each into a label, and sets the label's geometry directly from the pixmap's width and height. The logo is anchored 10 pixels from the frame's left and bottom edges, and the product picture is centred and then shifted 100 to the right and 60 down. The frame size enters only into the position and never into the size. The window is fixed at the form's size, so the frame cannot make room for a larger picture either.

Whether a picture is cut off therefore depends entirely on the dimensions of the image resource. I do not know that the present artwork overflows, and it probably does not. The weakness is that replacing an image file silently requires its pixel size to match a form that lives elsewhere, and a mismatch shows up as a cropped start screen without any warning.

Take a frame of 800x500 and a product picture of 700x300. The present arithmetic gives x = 400 - 350 + 100 = 150 and y = 250 - 150 + 60 = 160, so the right edge lands at 850 and 50 pixels of the picture lie outside the frame. A logo of 300x600 in the same frame gets y = 500 - 600 - 10 = -110, so its top 110 pixels are lost. The logo suffers more visibly, because it is anchored at the bottom and all of its excess height goes off the top.

The size has to be settled before the position, because both positions depend on it. I therefore want one function, fittedSize, that takes the picture's own size and the available room and returns the size to show. If the picture fits in both directions, it returns the own size untouched. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions. Because scaled is reached only when at least one dimension is too large, the function cannot enlarge a picture.

The room differs between the two pictures. For the logo it is the frame less 10 pixels on each side. For the product picture the shift matters twice: its centre sits 100 pixels right of the middle, so the right half has 100 pixels less, and the left half is equally wide because the picture is symmetric about its centre. With the margin, that is the frame width less 220 and the frame height less 140. Using the frame size less the margin alone would look right at first, but it would still let a wide picture run over the right edge.

With the new arithmetic, the 700x300 picture in the 800x500 frame has a room of 580x360. It becomes 580x248 and sits at x = 400 + 100 - 290 = 210 and y = 250 + 60 - 124 = 186, so it ends at 790 on the right and 434 at the bottom. The 300x600 logo has a room of 780x480, becomes 240x480 and sits at (10, 10). A 200x100 product picture still lands at (400, 260), because its size passes through unchanged and the integer divisions are the same as before.

For the drawing I prefer setScaledContents on the label over calling QPixmap::scaled in the constructor. A pixmap scaled in advance to the label's logical size would look soft on a screen with a device pixel ratio above 1, whereas QLabel scales smoothly from the full pixmap at the ratio it paints with. I switch this on only when the shown size differs from the pixmap's size, so that a picture that fits is painted the way it is now. This relies on both widgets being QLabel objects, which is almost certain, since setPixmap is already called on them.

Two boundary cases need care. A resource that fails to load gives a null pixmap of size 0x0, which fits any non-empty room, so the label gets an empty geometry at the same position as today and scaling stays off. If the form were so small that the room had no width or height left, scaling into it would produce a zero or negative size. In that case fittedSize returns the picture's own size, so such a form behaves as it does now. I accept that because no sensible shrunken size exists there.

The opacity effect is set up twice with the same three statements, and the new scaling decision would be a second thing to keep in step. One helper, showPicture, can take the label, the pixmap, the rectangle and the opacity and do all of it for both pictures. The opacities of 0.8 and 0.2 stay as they are, and so does the ownership of each effect by its label. These helpers need no access to the window's members, so they belong in the anonymous namespace, and the class declaration and the constructor's signature stay untouched for whoever creates the screen.

A test should pin the arithmetic at its edges. For an 800x500 frame, a 580x360 product picture must keep its size and end exactly 10 pixels from the right and bottom edges, while one that is a pixel wider must shrink. A logo of 780x480 must sit at (10, 10) unscaled. It is also worth checking that a small picture keeps its size and leaves hasScaledContents as the form set it, because an accidental enlargement would be the easiest regression to miss.

@@ -1,8 +1,9 @@
 /*
  * Sets up the start screen: a frameless, translucent window fixed at the form's size, with a
  * styled frame under the title bar, a faded logo at the bottom left, a fainter product picture
- * near the centre, and the version line. Clicking Start emits startApplication and then closes the
- * screen, so a receiver must be connected before the click.
+ * near the centre, and the version line. A picture too large for the frame is shrunk to fit it.
+ * Clicking Start emits startApplication and then closes the screen, so a receiver must be connected
+ * before the click.
  */
 #include "welcomewindow.h"
 #include "ui_welcomewindow.h"
@@ -10,13 +11,61 @@
 #include "windowbar.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 const char *const WELCOME_FRAME_STYLE
     = "#welcomeFrame { background-color : #f0f0f0; border : 1px solid #717171; border-radius : 10px;}";
 constexpr qreal LOGO_OPACITY = 0.8;
 constexpr qreal PRODUCT_OPACITY = 0.2;
+// Distance that a shrunk picture keeps from the frame's edges, and the logo's distance from its corner.
+constexpr int PICTURE_MARGIN = 10;
+// Where the product picture's centre lies, seen from the frame's centre.
+constexpr int PRODUCT_SHIFT_X = 100;
+constexpr int PRODUCT_SHIFT_Y = 60;
+
+// The picture's own size if it fits the room, otherwise the largest size of the same proportions
+// that does. Without any room there is nothing to fit into, and the own size is kept.
+QSize fittedSize(const QSize &own, const QSize &room)
+{
+    if (room.isEmpty() || (own.width() <= room.width() && own.height() <= room.height()))
+        return own;
+    return own.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The logo sits in the frame's bottom left corner, the margin away from both edges.
+QRect logoPlace(const QSize &frame, const QSize &own)
+{
+    const QSize size = fittedSize(own, frame - QSize(2 * PICTURE_MARGIN, 2 * PICTURE_MARGIN));
+    return QRect(QPoint(PICTURE_MARGIN, frame.height() - size.height() - PICTURE_MARGIN), size);
+}
+
+// The product picture is centred and then shifted right and down. The shift narrows the room twice,
+// as the picture reaches equally far to both sides of its centre. For example, a frame 800x500 and
+// a picture 200x100 give a position of (400, 260); the room in that frame is 580x360.
+QRect productPlace(const QSize &frame, const QSize &own)
+{
+    const QSize size = fittedSize(own,
+        frame - QSize(2 * (PRODUCT_SHIFT_X + PICTURE_MARGIN), 2 * (PRODUCT_SHIFT_Y + PICTURE_MARGIN)));
+    return QRect(QPoint(frame.width() / 2 - size.width() / 2 + PRODUCT_SHIFT_X,
+                     frame.height() / 2 - size.height() / 2 + PRODUCT_SHIFT_Y),
+        size);
+}
+
+void showPicture(QLabel *label, const QPixmap &picture, const QRect &place, qreal opacity)
+{
+    label->setPixmap(picture);
+    // The label scales smoothly and at the screen's pixel ratio; a picture that fits needs none of it.
+    if (place.size() != picture.size())
+        label->setScaledContents(true);
+    label->setGeometry(place);
+    auto *effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(opacity);
+    label->setGraphicsEffect(effect);
+}
 }
 
 welcomewindow::welcomewindow(QWidget *parent, const QString &version, const QString &downloadAddress)
@@ -45,26 +94,13 @@
     // example, a bar 40 high gives frameTop 39, and in a window 400 high the frame is 361 high.
     const int frameTop = ui->topFrame->height() - 1;
     ui->welcomeFrame->setGeometry(0, frameTop, width(), height() - frameTop);
-    const int frameW = ui->welcomeFrame->width();
-    const int frameH = ui->welcomeFrame->height();
+    const QSize frame = ui->welcomeFrame->size();
 
     const QPixmap logo(QStringLiteral(":/welcome/calvora.png"));
-    ui->calvora->setPixmap(logo);
-    // The logo sits 10 pixels in from the frame's left and bottom edges, at the pixmap's own size.
-    ui->calvora->setGeometry(10, frameH - logo.height() - 10, logo.width(), logo.height());
-    auto *logoEffect = new QGraphicsOpacityEffect(ui->calvora);
-    logoEffect->setOpacity(LOGO_OPACITY);
-    ui->calvora->setGraphicsEffect(logoEffect);
+    showPicture(ui->calvora, logo, logoPlace(frame, logo.size()), LOGO_OPACITY);
 
     const QPixmap product(QStringLiteral(":/welcome/Nerio-product.png"));
-    ui->Nerioproduct->setPixmap(product);
-    // The picture is centred and then shifted 100 right and 60 down. For example, a frame 800x500
-    // and a picture 200x100 give a position of (400, 260).
-    ui->Nerioproduct->setGeometry(frameW / 2 - product.width() / 2 + 100, frameH / 2 - product.height() / 2 + 60,
-        product.width(), product.height());
-    auto *productEffect = new QGraphicsOpacityEffect(ui->Nerioproduct);
-    productEffect->setOpacity(PRODUCT_OPACITY);
-    ui->Nerioproduct->setGraphicsEffect(productEffect);
+    showPicture(ui->Nerioproduct, product, productPlace(frame, product.size()), PRODUCT_OPACITY);
 
     ui->versionText->setFont(QFont(QStringLiteral("Calibri"), 12));
     ui->versionText->setText(QStringLiteral("Software version : ") + versionText);
